The calls that address a dialog by its class name do not serve the group editor, `TNewGroupForm`. `UnLockForm` does not release it, text sent through `SetMainButtonText` is dropped, and `WindowGroupName` returns an empty text.

While the group editor is showing, its main button's text should be readable and settable by class, with `SetStatus` setting the same text. `UnLockForm` should unlock the editor and bring back the caption it had before such a text, unless the caption has changed since. `WindowGroupName` should return the name entered, without surrounding spaces. Dispatchers could then treat this editor like the other windows. Other classes keep their present answers.

Most of the by-class methods of `TMainDialogs` walk a short chain: the new order window first, then the trading hooks or a few named forms. The group editor is in none of these chains. `UnLockForm` ends at `EditHedgeSymbolForm`, `SetMainButtonText` ends at `DeleteOrderMessageForm`, and `WindowGroupName` knows the new order and new account windows and then returns `QString()`. A caller that passes `WindowClass::TNewGroupForm` gets no error, just no effect.

The unlock case matters most. The group editor does lock itself while it waits for an answer, and it has its own public `UnLockForm`, so a request to unlock it by class is reasonable. Today that request falls through every test and the editor stays as it was. The caller cannot notice, because the method returns nothing.

The class header already gives what I need. `CreateGroupBtn` is the main button, `GroupNameEdt` holds the name, `NewGroupForm` is a guarded pointer to the window last opened, and `IsNewGroupFormShowing(-1)` says whether that window is showing, whatever group it edits. The two controls are a plain `QPushButton` and a plain `QLineEdit`, so the Qt headers for them are enough and no other file has to change.

I want one lookup that mirrors `NewOrderOf`: null for another class and null for a closed editor, so that callers need a single test. I base it on the showing test and not just on the pointer. A closed window can wait a while for its deletion, and during that time the guarded pointer is still set. Writing a caption to such a window, or reporting its group name, would answer for something the manager has already dismissed.

I considered walking the windows the main window owns and unlocking whichever matches the class. The group editor takes its owner as a parameter, so it need not belong to the main window, and that walk could miss it. The module's own pointer is the more direct source, and the other editors in `UnLockForm` are also reached through their module variables.

For the text, `SetStatus` and `SetMainButtonText` should write the same thing on this editor. That is how the new order window already behaves: both methods call its `SetStatus`, and `MainButtonText` reads `Status()` back. A separate status label would need a control the editor does not have. So both methods go through one helper, which reports whether it found the editor. `SetStatus` uses that result to decide whether the trading hooks still have to be told.

Writing the caption from outside creates a new problem. The editor does not know that its caption was replaced, so its own `UnLockForm` may leave "Execution" on a button that is enabled again. I therefore have to remember the caption that stood there and put it back when the editor is unlocked by class. Without this, every caller would need to know whether the editor is creating or changing a group in order to restore the right word.

That memory needs a place. `TMainDialogs` holds only its reference to the main window, and a file-level variable could outlive one editor and leak its caption into the next. Dynamic properties on the button fit better: they belong to that one button, disappear with it, and are removed by setting an invalid `QVariant`. Two are needed, the editor's own caption and the text last given from outside.

The second property handles a caption that the editor rewrites in the meantime, for example at a language change. If the button no longer shows the given text, the caption on it is the editor's own again. A further text from outside then records that newer caption, and an unlock leaves it in place. Comparing the text alone is not enough when the given text is empty, so I also check that the property is valid. Two texts given in a row keep the first recorded caption, because the second call finds the given text still showing.

Take an open editor whose button reads "Create". `SetStatus` with "Execution" today passes the class to `TradingDialogHooks::SetStatus`, which probably ignores it since it serves trading dialogs, and the button still reads "Create". With the new code the button reads "Execution", and `MainButtonText` returns "Execution". `UnLockForm` then sets "Create" again and calls the editor's own unlock. If a second status such as "Waiting" arrives before the unlock, the result is still "Create".

I restore the caption before calling the editor's `UnLockForm`, so that anything the editor decides about its button while unlocking has the last word. One consequence is that a text given just before a by-class unlock does not survive it. This is what I want for progress texts, and a caller that needs a lasting text can set it after the unlock.

For the group name, take a name field holding " Retail ". `WindowGroupName` returns an empty text today and will return "Retail". It is the entered name, which for a changed group may differ from the stored one until the save, and the comment should say so. I trim it because a caller will most likely compare it with group names, where stray spaces would only cause a mismatch. An empty field still gives an empty text, as a closed editor does.

Some behaviour must not move. `WindowTraderID` gets no new branch, because a group editor belongs to no account; its comment compares the order with `UnLockForm`, so it has to mention the editor now. In `UnLockForm` and `SetMainButtonText` the new test comes last, after the existing classes. When the editor is closed, `MainButtonText` and `SetStatus` still reach the trading hooks exactly as before. The comments that list the served classes become false and need the same update.

A test should open a group editor, set a text by class, read it back, unlock, and expect the first caption. It should repeat this with two texts in a row, with an empty text, and with the caption rewritten between the text and the unlock. It should also check the trimmed name, and that a closed editor yields empty answers and ignores the writes. It still has to be checked how the editor's own wait unlocks the window, since the caption comes back only through the by-class call.

@@ -29,6 +29,10 @@
 #include "windows/HeldRequests.h"
 #include "NetworkLayer/Unit_ServerRequests.h"
 
+#include <QLineEdit>
+#include <QPushButton>
+#include <QVariant>
+
 // --- the dialogs the window owns ---
 
 bool TMainDialogs::IsWindowOpen(const QString& WindowClass) {
@@ -106,19 +110,73 @@
     return WindowClass == WindowClass::TNewOrderForm ? NewOrder::Instance() : nullptr;
 }
 
+// The group editor when it is the class asked about and it is showing.
+TNewGroupForm* NewGroupOf(const QString& WindowClass) {
+    if (WindowClass != WindowClass::TNewGroupForm)
+        return nullptr;
+    // The pointer alone would still give a closed editor that waits for its deletion; -1 asks for
+    // the editor of any group, a new one included.
+    return ::IsNewGroupFormShowing(-1) ? NewGroupForm.data() : nullptr;
+}
+
+// Kept on the group editor's main button while a text given from outside stands on it: the caption
+// the editor had put there, and the text given. They go with the button, so the next editor starts
+// without them.
+constexpr char OwnCaptionProperty[] = "DialogsOwnCaption";
+constexpr char GivenCaptionProperty[] = "DialogsGivenCaption";
+
+// The button still shows the text given last. False when none was given, and also when the editor
+// has written its caption anew since, as at a language change.
+bool ShowsGivenCaption(const QPushButton* Button) {
+    const QVariant Given = Button->property(GivenCaptionProperty);
+    // An empty text may be given too, so the comparison alone would not tell it from none.
+    return Given.isValid() && Given.toString() == Button->text();
+}
+
+// Puts Text on the group editor's main button; false when the class is another or the editor is
+// closed, and then nothing is written.
+bool SetGroupEditorCaption(const QString& WindowClass, const QString& Text) {
+    TNewGroupForm* Editor = NewGroupOf(WindowClass);
+    if (!Editor)
+        return false;
+    QPushButton* Button = Editor->CreateGroupBtn;
+    // Several texts may follow one another: only a caption of the editor's own is remembered,
+    // never a text given before.
+    if (!ShowsGivenCaption(Button))
+        Button->setProperty(OwnCaptionProperty, Button->text());
+    Button->setProperty(GivenCaptionProperty, Text);
+    Button->setText(Text);
+    return true;
+}
+
+// Unlocks the group editor and takes a text given from outside off its button. The caption comes
+// back first, so whatever the editor itself writes while unlocking stays.
+void UnLockGroupEditor(TNewGroupForm& Editor) {
+    QPushButton* Button = Editor.CreateGroupBtn;
+    if (ShowsGivenCaption(Button))
+        Button->setText(Button->property(OwnCaptionProperty).toString());
+    // An invalid value removes a dynamic property.
+    Button->setProperty(OwnCaptionProperty, QVariant());
+    Button->setProperty(GivenCaptionProperty, QVariant());
+    Editor.UnLockForm();
+}
+
 } // namespace
 
-// The new order window is asked first, then the trading hooks. An empty text can mean that nobody
-// answered or that the text itself is empty; callers cannot tell these apart.
+// The new order window is asked first, then the group editor, then the trading hooks. An empty text
+// can mean that nobody answered or that the text itself is empty; callers cannot tell these apart.
 QString TMainDialogs::MainButtonText(const QString& WindowClass) {
     if (TNewOrderForm* Form = NewOrderOf(WindowClass))
         return Form->Status();
+    if (const TNewGroupForm* Editor = NewGroupOf(WindowClass))
+        return Editor->CreateGroupBtn->text();
     return TradingDialogHooks::MainButtonText(WindowClass).value_or(QString());
 }
 
-// For the new order window the button text and the status are one value: this method and SetStatus
-// both write it, and MainButtonText reads it back. Only the three classes listed here are served;
-// for others, or when the window is closed, the text is dropped.
+// For the new order window and the group editor the button text and the status are one value: this
+// method and SetStatus both write it, and MainButtonText reads it back. On the group editor the text
+// stands until UnLockForm brings the editor's own caption back. Only the four classes listed here
+// are served; for others, or when the window is closed, the text is dropped.
 void TMainDialogs::SetMainButtonText(const QString& WindowClass, const QString& Text) {
     if (TNewOrderForm* Form = NewOrderOf(WindowClass))
         Form->SetStatus(Text);
@@ -126,9 +184,12 @@
         NewChangePositionForm->SetMainButtonText(Text);
     else if (WindowClass == WindowClass::TDeleteOrderMessageForm && DeleteOrderMessageForm)
         DeleteOrderMessageForm->SetStatus(Text);
-}
-
-// Tries the new order window, then the trading hooks, then the account, deposit and hedge forms.
+    else
+        SetGroupEditorCaption(WindowClass, Text);
+}
+
+// Tries the new order window, then the trading hooks, then the account, deposit and hedge forms,
+// and the group editor last, whose button also gets its own caption back.
 // The hook's true means it dealt with the class and ends the chain. A matching class whose form is
 // closed falls through the remaining tests and nothing is unlocked.
 void TMainDialogs::UnLockForm(const QString& WindowClass) {
@@ -146,18 +207,22 @@
         EditClientHedgeForm->UnLockForm();
     else if (WindowClass == WindowClass::TEditHedgeSymbolForm && EditHedgeSymbolForm)
         EditHedgeSymbolForm->UnLockForm();
+    else if (TNewGroupForm* Editor = NewGroupOf(WindowClass))
+        UnLockGroupEditor(*Editor);
 }
 
 void TMainDialogs::SetStatus(const QString& WindowClass, const QString& Status) {
     if (TNewOrderForm* Form = NewOrderOf(WindowClass))
         Form->SetStatus(Status);
-    else
+    // The group editor has no status line: its main button shows the status. Only when it did not
+    // take the text are the trading windows told.
+    else if (!SetGroupEditorCaption(WindowClass, Status))
         TradingDialogHooks::SetStatus(WindowClass, Status);
 }
 
 // Returns -1 when no window gives an account. The order is the same as in UnLockForm, but the
-// modify deposit and hedge symbol forms are not asked here, so their classes reach the final -1
-// unless the hook answers for them.
+// modify deposit and hedge symbol forms are not asked here, nor is the group editor, which belongs
+// to no account, so their classes reach the final -1 unless the hook answers for them.
 int TMainDialogs::WindowTraderID(const QString& WindowClass) {
     if (TNewOrderForm* Form = NewOrderOf(WindowClass))
         return Form->TraderID();
@@ -174,13 +239,17 @@
     return -1;
 }
 
-// The trading hooks are not consulted: only the new order and new account windows can name a
-// group, and the rest get an empty text.
+// The trading hooks are not consulted: only the new order and new account windows and the group
+// editor can name a group, and the rest get an empty text.
 QString TMainDialogs::WindowGroupName(const QString& WindowClass) {
     if (TNewOrderForm* Form = NewOrderOf(WindowClass))
         return Form->GroupName();
     if (WindowClass == WindowClass::TNewAccountForm && NewAccountForm)
         return NewAccountForm->GroupName();
+    // The name as entered so far, which may differ from the stored group's until it is saved.
+    // Spaces around it are no part of a name and would only spoil a comparison.
+    if (const TNewGroupForm* Editor = NewGroupOf(WindowClass))
+        return Editor->GroupNameEdt->text().trimmed();
     return QString();
 }
 
